Billboard promises that drawing an icon leaves blending, the depth test and depth writes as they were, but its tests do not check this. A leak would spoil whatever is drawn next, so cover it both with that state on and with it off.

Billboard.h says that Draw leaves blending, the depth test and depth writes as they were. The fixture sets only the viewport and the clear colour and then clears the colour buffer, and the pixel checks just before the missing-icon test read colours alone. If Draw turned depth writes off and forgot to turn them back on, the icon itself would look the same, and the damage would appear in whatever the renderer draws afterwards. The promise therefore needs a check on the GL state itself.

One starting state is not enough. A Draw that always ends with blending disabled looks correct to a caller that had it disabled, and a Draw that always ends with it enabled looks correct to the opposite caller. I run the same billboard through both cases: first with blending, the depth test and depth writes all off, then with all three on. Setting them is a small fixture helper, so the test body reads as set, draw, compare. After each draw the test asks the GL for the three values. Comparing pixels instead would be indirect, because a leaked depth mask needs a second draw at a chosen depth before it shows.

Take a Draw that leaves depth writes disabled. In the all-off pass the depth mask reads GL_FALSE and the expected value is false, so that pass succeeds. In the all-on pass the mask still reads GL_FALSE while true is expected, so the last comparison fails. Today a pixel check such as the one at (25, 25) sees no difference between that Draw and a correct one.

The icon is a single red pixel written to the temporary folder, since its content does not matter here. I make no colour checks in this test, because the depth test is on in the second pass and the result would then also depend on the depth buffer, which SetUp does not clear. The header also says that the vertex array stays bound; that is a separate promise, and I leave it out so that this test covers only the state that must survive.

@@ -23,6 +23,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override { Corvantis::Graphics::ShaderCache::Clear(); }
+    // Turns blending, the depth test and depth writes all on or all off.
+    static void SetBlendAndDepth(bool on)
+    {
+        const auto set = on ? glEnable : glDisable;
+        set(GL_BLEND);
+        set(GL_DEPTH_TEST);
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
+    }
 
     const glm::mat4 view{1.0f};
     const glm::mat4 projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f);
@@ -56,6 +64,22 @@
     EXPECT_EQ(GlContext::ReadPixel(25, 25)[1], 0);
 }
 
+// Whatever is drawn next finds the state it set, whether that was on or off.
+TEST_F(BillboardTest, LeavesBlendingAndDepthStateAsTheyWere)
+{
+    ASSERT_TRUE(TempDir::WritePng(temp / "icon.png", 1, 1, 4, {255, 0, 0, 255}));
+    const Billboard icon((temp / "icon.png").string(), program.get());
+    for (const bool on : {false, true}) {
+        SetBlendAndDepth(on);
+        icon.Draw(view, projection);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, on);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on);
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites == GL_TRUE, on);
+    }
+}
+
 TEST_F(BillboardTest, AMissingIconIsReportedOnceAndStillDraws)
 {
     LogCapture log;
